Let players have updates installed without pressing Install Update. Today a found release is only announced, unless the run is automated. Add a setting, `launcher.install_updates`, with an `UPDATE_INSTALL` variable under the game's prefix, off by default. When it is on, a found release should be announced as being installed, and the Update sheet should open while the job starts. A preview must not replace a full release unasked, and the sheet's facts line should say so. The restarted program must not install unasked again. If the check is switched off, say on standard error that nothing gets installed.

When `check.poll()` delivers an available release, `step` records it, parses the notes and shows one toast. Only with `autoUpdate` does it also set `out.openSheet` and call `startJob`. That flag belongs to automation: it comes from the page's automation switches, and the restart that follows uses `restartEnvironment`, which tells the next program to quit. A player who wants updates to install themselves therefore has nothing to switch on, although the code that would do it is already here.

The smallest sound design is a second reason to enter the existing branch. I keep `autoUpdate` exactly as it is and compute a separate condition, `unasked`, for the player's option. Treating the option as if it were `autoUpdate` would be wrong, because the restarted launcher would then receive `LAUNCHER_AUTO` set to "quit", and a failed job would end the program instead of leaving the player on the page.

The option is read with `zant::settings::flag`, the call `setup` already uses for `launcher.updates`, so it has an environment name and a settings key, and the environment wins over the file. The default is false. With the option off, `unasked` is false, the toast text is the present one, and the branch depends on `autoUpdate` alone, as it does now.

Opening the sheet matters as much as starting the job. The sheet shows the job's progress, and a restart that nobody asked for should not come as a surprise. The toast should change too: "Update, at the bottom" asks the player to do something that is already happening. I give the unasked case its own text and leave the other one alone. The new text has no catalogue entry yet, so `translate` falls back to the English key.

Not every release should go in by itself. `Version` carries a `stage`, where 3 is a full release and 0 to 2 are alpha or preview, beta and rc. Someone on a full release who turns this on has not agreed to test betas. Someone already running a beta probably has, and would otherwise be stuck waiting. So `needsAsking` is true only when the found version is a preview and the running one is not. The release list may already filter previews in some way; if it does, this rule is simply never triggered.

Both sides of that comparison go through `parseVersion`. For the release I pass `release.version`, the text shown to the player, in which a '-' of the tag appears as a space. I expect the parser to read a stage word after a space, since the version rules are shared, but that still has to be checked with a beta version. For the running program I use `currentVersion(target)`, the same value `setup` tests with `looksLikeVersion`, so an overridden version is judged consistently.

The restart needs the most care. At present a restart outside automation passes an empty list of environment changes. With the option on, that could loop. `currentVersion` can be overridden by an environment variable, and the restarted program inherits this process's environment. It would find the same release newer again, install it and restart, without end. A release whose program still reports the old version would have the same effect.

There are two ways to break the loop. Setting `UPDATE_CHECK` to "0", as `restartEnvironment` does, would also hide any release from that session. Setting `UPDATE_INSTALL` to "0" is narrower: the check still runs, and whatever it finds is announced as today, but nothing starts unasked. I choose the second. It lasts only for the processes that inherit the variable, so a fresh start from the desktop follows the settings file again.

`restartChanges` gathers that decision. It returns `restartEnvironment(grabName)` for an automated update, the single `UPDATE_INSTALL` change when the option is on, and an empty list otherwise. It asks whether the option is on, not how this particular job began. If the player cancels an unasked job and then presses Install Update, the same loop would threaten after the restart, so the same protection is right there. It also means that I need no extra member to remember who started the job. `restartEnvironment` itself keeps its present result, because tests compare it exactly.

Take a player on 0.1.0 with the option on and 0.2.0 found. Under the present lines the option does not exist, so the toast says "0.2.0 is out: Update, at the bottom", `openSheet` stays false and no job starts. Under the new lines the toast says "0.2.0 is out and is being installed", `openSheet` is true and `startJob` runs. If the job succeeds, `restartSelf` receives one pair, the prefixed `UPDATE_INSTALL` name with "0", where it would now receive none. If the restart itself fails, the update stays on the page in the Installed view, just as a manual one does.

Now take the same player with 0.3.0 beta 1 found, dated 2025-03-01 and with no size listed. `needsAsking` is true, so the usual toast appears and nothing starts. To the player this could look like a broken option, so `factsLine` has to explain it. The present line is "Released 2025-03-01 · you have 0.1.0"; the new one adds " · a preview is installed only when you ask". The extra part requires `releaseKnown`, the option and `needsAsking` together, so the line is unchanged in all other cases, including before a release is known.

The option also depends on the check. If `launcher.updates` is off, `check.start` is not called, no release is found, and the install option does nothing. `setup` already prints a line when an outside launcher makes it skip the check, so I print a similar one when the check is off while the install option is on. The message speaks of the check being off, not of the setting's name, since the environment variable can switch it off too. The condition for starting the check keeps its two parts and their order.

One thing could become annoying: a job that fails or is cancelled. `poll` is true once for each start of a check, so an unasked install is tried once per program start and does not repeat in the same session. The next start tries again, which is what an unattended option should do after a network failure. Another point to confirm is how the page reacts to `openSheet` while another sheet is open, since so far only automated runs have set it.

Tests should cover the option off, with the present toast and no job, and the option on with a full release, with the new toast, `openSheet` set and a job made. They should also cover a beta over a full release, which starts nothing and extends the facts line, and a beta over a beta, which starts the job. The restart deserves its own case: with the option on and no automation, the started program should see `UPDATE_INSTALL` as "0", while an automated restart should still get exactly the list that `restartEnvironment` returns.

@@ -4,6 +4,11 @@
  * wait and reacts to its end. The job pointer, startPending and jobJoined together say where the
  * update stands, and the remaining methods turn them into the view, texts and progress that the
  * sheet draws.
+ *
+ * A job begins in one of three ways: the player presses Install Update, an automated run takes the
+ * release it finds, or launcher.install_updates is on and step starts the job unasked. The last
+ * one behaves like the player's own update in everything but its start: it ends on the page when
+ * it fails, and the restarted launcher stays open.
  */
 #include "launcher/pages/update_panel.h"
 
@@ -26,6 +31,38 @@
 
 // Borrowed, not copied: what it points to must stay valid until setup has read it.
 const std::filesystem::path* folderSeam = nullptr;
+
+// The option to install a found release unasked: its variable (after the game's prefix) and its
+// key in the settings file. It is off unless one of them switches it on.
+constexpr const char* kInstallEnv = "UPDATE_INSTALL";
+constexpr const char* kInstallKey = "launcher.install_updates";
+
+// Version::stage of a full release; the lower stages are previews of one kind or another.
+constexpr int kFullReleaseStage = 3;
+
+bool installsUnasked() {
+  return zant::settings::flag(envName(kInstallEnv).c_str(), kInstallKey, false);
+}
+
+bool isPreview(const std::string& version) { return parseVersion(version).stage < kFullReleaseStage; }
+
+// A preview never replaces a full release unasked. Whoever already runs a preview gets the next
+// one like any other release.
+bool needsAsking(const Release& release, const UpdateTarget& target) {
+  return isPreview(release.version) && !isPreview(currentVersion(target));
+}
+
+// What the restarted program finds changed in its environment. With the option on, it is switched
+// off for that program: one that still takes itself for the older version would otherwise install
+// the same release and restart without end. Its check still runs and announces what it finds.
+std::vector<std::pair<std::string, std::string>> restartChanges(bool autoUpdate, const std::string& grabName) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  if (autoUpdate)
+    changes = restartEnvironment(grabName);
+  else if (installsUnasked())
+    changes.emplace_back(envName(kInstallEnv), "0");
+  return changes;
+}
 
 }  // namespace
 
@@ -58,10 +95,13 @@
     std::fprintf(stderr, "[update] RECOMPLAUNCHER is set: that launcher updates the game, no check here\n");
     return;
   }
+  const bool checkOn = zant::settings::flag(envName("UPDATE_CHECK").c_str(), "launcher.updates", true);
+  // Without a check no release is found, so the option to install unasked has nothing to act on.
+  if (!checkOn && installsUnasked())
+    std::fprintf(stderr, "[update] %s is on, but the update check is off: nothing is installed unasked\n",
+                 kInstallKey);
   // A current version that does not look like one starts no check, whatever the setting says.
-  if (zant::settings::flag(envName("UPDATE_CHECK").c_str(), "launcher.updates", true) &&
-      looksLikeVersion(currentVersion(target)))
-    check.start(target);
+  if (checkOn && looksLikeVersion(currentVersion(target))) check.start(target);
 }
 
 UpdatePanel::Step UpdatePanel::step(bool autoUpdate, const std::string& grabName, const ToastSink& toast) {
@@ -69,8 +109,15 @@
   if (check.poll() && check.available) {
     releaseKnown = true;
     notes = parseReleaseNotes(check.release.notes);
-    if (toast) toast(format(translate("{1} is out: Update, at the bottom"), {check.release.version}));
-    if (autoUpdate) {
+    // An automated run takes any release it is given; the player's option leaves some to be asked for.
+    const bool unasked = !autoUpdate && installsUnasked() && !needsAsking(check.release, target);
+    if (toast) {
+      const char* text = unasked ? translate("{1} is out and is being installed")
+                                 : translate("{1} is out: Update, at the bottom");
+      toast(format(text, {check.release.version}));
+    }
+    // The sheet opens with the job, so that the player sees what leads to the restart.
+    if (autoUpdate || unasked) {
       out.openSheet = true;
       startJob();
     }
@@ -94,10 +141,10 @@
     ended = true;
   }
   if (!ended) return out;
-  // The restart is tried only after a successful job. If it fails, a manual update stays on the
-  // page in the Installed view, while an automatic one prints the outcome and quits.
-  if (job->ok && restartSelf(target, folder, autoUpdate ? restartEnvironment(grabName)
-                                                        : std::vector<std::pair<std::string, std::string>>{})) {
+  // The restart is tried only after a successful job. If it fails, the player's update, started by
+  // hand or by the option, stays on the page in the Installed view, while that of an automated run
+  // prints the outcome and quits.
+  if (job->ok && restartSelf(target, folder, restartChanges(autoUpdate, grabName))) {
     out.quit = true;
     return out;
   }
@@ -158,14 +205,18 @@
   return phase == UpdateJob::Installing || phase == UpdateJob::Done;
 }
 
-// The player's own version is always added, so the line is never empty; without date or size it
-// stands alone. The dot goes before each part but the first.
+// The player's own version is always added, so the line is never empty; date and size are left out
+// when they are not known. The dot goes before each part but the first.
 std::string UpdatePanel::factsLine(const std::string& gameVersion) const {
   std::vector<std::string> parts;
   const Release& r = check.release;
   if (!r.date.empty()) parts.push_back(format(translate("Released {1}"), {r.date}));
   if (r.size > 0) parts.push_back(format(translate("{1} download"), {look::formatSize(r.size)}));
   parts.push_back(format(translate("you have {1}"), {gameVersion}));
+  // With the option on, the player expects the job to start by itself, so the line says why this
+  // release waits for the button.
+  if (releaseKnown && installsUnasked() && needsAsking(r, target))
+    parts.push_back(translate("a preview is installed only when you ask"));
   std::string line;
   for (const std::string& p : parts) {
     if (!line.empty()) line += " \xC2\xB7 ";
